A pass of the main loop can lose its pacing in two ways. A frames-per-second setting of zero makes the wait endless, so the program freezes without any message. A negative setting, or a fault while a guide is growing or while the table editor's events run, makes the pass skip its wait, so a fault that keeps coming back drives the loop at full speed.

Please have an unusable setting reported with its value and replaced by 50 frames a second, and have a pass wait out its frame after such a fault. Valid settings should behave as they do now.

MainPass asks FrameRate for a rate in step 100, and step 110 turns it into a deadline with HighResClock() + 1.0 / rate. Step 160 then grows a guide, pumps events for the table editor, or sleeps a millisecond at a time while HighResClock() <= deadline. The steps trap their own faults, and defaults are prepared for a step that throws. However, nothing checks that the rate makes sense, and nothing restores the wait when one of the other two branches of step 160 throws.

The worst case is a setting of 0 in a mode that does not get the fixed 50. The rate becomes 0, and 1.0 / rate is a floating-point division, so it throws nothing and yields infinity. The deadline is then infinite, the comparison in step 160 is always true, and the pass never reaches the PumpEvents call in step 170. No input is handled and no fault is reported, because as far as the steps are concerned nothing has failed. With -10 the opposite happens: the deadline lies 0.1 s in the past, so the pass does not sleep at all.

The other gap is in the branches of step 160 that do not sleep. If GrowTrueGuides throws, the step ends there and the pass goes on without a wait. The guide is then probably still marked as growing, so the next pass would meet the same fault at once, and the loop would spin on it. A fault from PumpEvents while the table is being edited has the same effect, and so does one from GrowingGuide() or EditingTable() themselves when step 160 asks them.

For the setting, I want step 100 to fail on a rate of zero or less, because the defaults already cover a failed step 100: rate keeps its initial 50. A small helper, UsableRate, raises the fault before the assignment takes place. The fallback becomes a constant, so that the value in force and the value named in the message cannot drift apart. With 0 the description reads "Frames per second is 0, using 50", and the deadline lies 0.02 s ahead. With 44 the helper returns the rate untouched, and the deadline is 1/44 s ahead as before.

I considered letting FrameRate itself replace a bad value with 50. That would hide the bad setting from the player, and it would also change what the computer opponent's host gets, since it divides 1.0 by the same function's result. Whether that division needs its own protection still has to be checked, and it belongs to that code. Raising the fault in the pass keeps FrameRate's results as they are. The report comes back in each pass that uses the bad setting, but ReportError drops a text repeated ten or more times in a row, so the same message cannot pile up without end.

For the wait, I split it from the work in step 160. A flag starts out true and is cleared only after GrowTrueGuides or PumpEvents has returned, and a following step 165 sleeps until the deadline if the flag is still set. A successful guide or editor pass therefore skips the wait as it does today, and an ordinary pass sleeps exactly as before. Repeating the wait loop in a handler for the failed step would also work, but then a fault in the sleep itself would be tried and reported twice. The one visible side effect is that a fault from the sleep now carries 165 instead of 160, while guide and editor faults keep 160.

The deadline is still counted from step 110, so a guide that throws after using most of the frame costs only the time that is left. If step 110 itself faults, the deadline stays 0 and the pass does not wait. I leave that alone, because without a working clock reading there is nothing to pace by.

Tests should use a FixedClock, whose SleepMs advances its time. One case sets FramesPerSecond to 0 in an ordinary mode and expects MainPass to return, with one report naming 0 and 50 and about 0.02 s elapsed; a second does the same with a negative value. A third makes GrowTrueGuides throw and expects the fault at 160 and the clock moved past the deadline. A fourth lets it succeed and expects no sleep.

@@ -3,7 +3,8 @@
  * shared loop state says the program is ending, and then everything is released. Each pass picks a
  * frame rate, decides whether to draw, waits out the frame, pumps events and gives the computer
  * its turn. The work is cut into numbered steps that trap their own faults, so later steps still
- * run after one fails.
+ * run after one fails. A pass that fails to grow a guide or to pump the table editor's events
+ * still waits out its frame.
  */
 #include "shell/main_loop.h"
 #include "foundation/interaction_modes.h"
@@ -28,6 +29,24 @@
 }
 
 bool FastMode(int32_t mode) { return mode == kPickCueBall || mode == kSwingCue || mode == kBallInHand || mode == kChalkSpot || mode == kSetSpin; }
+
+// Frames a second of a pass that cannot get a usable rate.
+constexpr float kFallbackRate = 50.0f;
+
+// Faults on a rate that gives no frame length: zero would put the deadline at infinity and the
+// pass would never end, a negative rate would put it in the past and the pass would not wait.
+float UsableRate(float rate) {
+    if (rate <= 0) {
+        RaiseError(QStringLiteral("Frames per second is ") + QString::number(rate) +
+                   QStringLiteral(", using ") + QString::number(kFallbackRate));
+    }
+    return rate;
+}
+
+// Sleeps until the deadline has passed; returns at once when it already has.
+void WaitUntil(double deadline) {
+    while (HighResClock() <= deadline) platform::TheClock().SleepMs(1);
+}
 
 }  // namespace
 
@@ -58,10 +77,13 @@
 
     // These values stand if their step faults: 50 frames a second, a deadline already past, so no
     // waiting, and no drawing.
-    float rate = 50;
+    float rate = kFallbackRate;
     double deadline = 0;
     bool draw = false;
-    Step(100, [&] { rate = FrameRate(host.mode(), host.EditingTable(), host.FramesPerSecond()); });
+    // An unusable setting is a fault of this step, so it is reported and the fallback stands.
+    Step(100, [&] {
+        rate = UsableRate(FrameRate(host.mode(), host.EditingTable(), host.FramesPerSecond()));
+    });
     // At 50 frames a second the deadline lies 0.02 s ahead.
     Step(110, [&] { deadline = HighResClock() + 1.0 / rate; });
     Step(120, [&] { host.CheckPaused(); });
@@ -81,14 +103,20 @@
         const int32_t mode = host.mode();
         host.redraw(!(mode == kComputerThinking || mode == kRunningShot));
     });
+    // Growing a guide and editing skip the wait, but only once their work has succeeded: a fault
+    // that came back in every pass would otherwise drive the loop at full speed.
+    bool wait = true;
     Step(160, [&] {
         if (host.GrowingGuide()) {
             host.GrowTrueGuides(10);
+            wait = false;
         } else if (host.EditingTable()) {
             host.PumpEvents();
-        } else {
-            while (HighResClock() <= deadline) platform::TheClock().SleepMs(1);
+            wait = false;
         }
+    });
+    Step(165, [&] {
+        if (wait) WaitUntil(deadline);
     });
     Step(170, [&] { host.PumpEvents(); });
     Step(180, [&] {
